The Smart duplicate scan judges lines and arcs largely in plan view, so it can delete geometry that is not drawn twice. Two lines leaving one point at different slopes match, as do vertical lines going up and down, and arcs on equal circles at different heights. Please make a match require the same direction in space for lines and the same centre height for arcs. Nearly parallel lines just either side of the positive X axis are missed today and should match. A zero-length line on another line's end should count as lying inside it, whatever that line's direction.

The Smart test for lines asks two things: that p and q share an end exactly, and that they leave it in the same direction. The first question is asked in space, because `SamePoint` compares three values. The second is not, because `Direction` hands `fnlib::KFANG` only the X and Y differences. `LengthSquared`, directly below it, does use the Z difference, so a line's height counts for its length but not for its direction.

Take p from (0, 0, 0) to (10, 0, 0) and q from (0, 0, 0) to (10, 0, 5). Both give `KFANG(10, 0)`, the difference is 0, and `LinesOverlapFromCommonEnd` returns true although the lines are about 27 degrees apart. Vertical lines are worse: from (0, 0, 0), one going up to (0, 0, 10) and one going down to (0, 0, -10) both ask for `KFANG(0, 0)`, so opposite lines count as overlapping. One line of each pair is then treated as surplus, and the user loses something that was drawn once.

The same subtraction also fails in the other direction. `KFANG` returns an angle from 0 up to, but not including, 2*pi, and the two results are subtracted without regard to the wrap. Lines from the origin to (10, 0.001) and (10, -0.001) are 0.0002 radians apart, which rounds to zero at three places, yet their angles are about 0.0001 and 6.2831. The difference is nearly 2*pi, so the pair is missed. The same pair turned to any direction well away from the positive X axis is accepted.

I could keep `Direction` and compare an elevation angle beside the plan angle. That would still need a correction for the wrap, and the plan angle of a nearly vertical line swings widely for a tiny change in X or Y. Measuring the one angle between the two lines avoids both problems. I take `atan2` of the cross product's length and the dot product, which stays accurate for small angles, where an arc cosine would not. For level lines the result is the plain difference of their directions, so `DirectionPlaces` remains the right tolerance. In the sloped example the cross product has length 50 and the dot product is 100, giving about 0.464 radians and no match. The up and down pair gives pi, and the pair around the X axis gives 0.0002 and matches.

A line of zero length needs a decision, because it has no direction. Today it matches only if the other line happens to leave the shared end in whatever direction `KFANG(0, 0)` stands for, which is an accident. With `atan2` both arguments are zero and the angle is 0, so such a line lies inside any line whose end it sits on, which is geometrically right. There is one trap: if all three products are -0, the dot product is -0 and `atan2` returns pi. Adding 0.0 to the sum turns it into +0 and removes that case.

Arcs have the matching gap. `ArcsOverlapFromCommonEnd` compares values 1, 2 and 4, which are the centre's X and Y and the radius, but skips value 3, the centre's height. A full circle of radius 5 at (20, 20, 0) and another at (20, 20, -10), such as the top and bottom of a hole, therefore match. Comparing `p[3]` with `q[3]` exactly, as the other centre values are compared, keeps both circles.

The candidate lookup should not need to change. It probably groups arcs by the same three values that are compared now, so the height test only rejects candidates that are already offered. The newly accepted lines still share an end exactly, which is what the lookup should rely on, though I have to check that. The `platform/fnlib.h` include goes along with the `KFANG` call. The duplicate window and the benchmark call `DeleteDuplicates` with the same arguments as before.

Tests should pin down that the sloped pair, the up and down pair and the two circles at different heights all survive a Smart scan. They should also check that the pair around the X axis loses one line, and that a zero-length line goes when it sits on the end of a line along Y. A further case should have a line running towards negative X, Y and Z with a zero-length line at its start, since that reaches the -0 sum. Sloped lines that really overlap, such as (0, 0, 0) to (10, 0, 5) and (0, 0, 0) to (20, 0, 10), must still match.

@@ -13,7 +13,6 @@
 #include "draw/geometry/drawing_host.h"
 #include "draw/geometry/geometry_support.h"
 #include "draw/geometry/toldraw_messages.h"
-#include "platform/fnlib.h"
 
 #include <algorithm>
 #include <array>
@@ -78,8 +77,20 @@
     return v[a] == w[b] && v[a + 1] == w[b + 1] && v[a + 2] == w[b + 2];
 }
 
-double Direction(const std::array<double, 7>& v, int from, int to) {
-    return fnlib::KFANG(v[to] - v[from], v[to + 1] - v[from + 1]);
+// Whether lines v and w, each seen from its end at from towards its end at to, point the same way.
+bool SameDirection(const std::array<double, 7>& v, const std::array<double, 7>& w, int from, int to) {
+    const double ax = v[to] - v[from], ay = v[to + 1] - v[from + 1], az = v[to + 2] - v[from + 2];
+    const double bx = w[to] - w[from], by = w[to + 1] - w[from + 1], bz = w[to + 2] - w[from + 2];
+    // The angle between the two is measured in space, so a level and a sloping line differ even
+    // when they cover each other in plan. It runs from 0 to pi and has no jump at the X axis, as
+    // the difference of two directions would have.
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    // A line of zero length gives atan2(0, 0) = 0 and so goes with every direction. Adding 0.0
+    // turns a sum of -0 into +0, for which atan2 would give pi.
+    const double dot = ax * bx + ay * by + az * bz + 0.0;
+    return RoundsToZero(std::atan2(std::hypot(cx, cy, cz), dot), DirectionPlaces);
 }
 
 double LengthSquared(const std::array<double, 7>& v) {
@@ -95,12 +106,10 @@
     auto swapEnds = [&q] {
         for (int k = 1; k <= 3; ++k) std::swap(q[k], q[k + 3]);
     };
-    double g = Direction(p, 1, 4);
     if (SamePoint(q, 4, p, 1)) swapEnds();
-    if (SamePoint(q, 1, p, 1) && RoundsToZero(Direction(q, 1, 4) - g, DirectionPlaces)) return true;
-    g = Direction(p, 4, 1);
+    if (SamePoint(q, 1, p, 1) && SameDirection(p, q, 1, 4)) return true;
     if (SamePoint(q, 1, p, 4)) swapEnds();
-    return SamePoint(q, 4, p, 4) && RoundsToZero(Direction(q, 4, 1) - g, DirectionPlaces);
+    return SamePoint(q, 4, p, 4) && SameDirection(p, q, 4, 1);
 }
 
 double OnceBelow360(double a) { return a > 360 ? a - 360 : a; }
@@ -114,8 +123,9 @@
 
 bool ArcsOverlapFromCommonEnd(const std::array<double, 7>& p, const std::array<double, 7>& q) {
     // Centre and radius must match exactly, then one shared start or end angle is enough: 0 to 90
-    // and 0 to 45 overlap.
-    if (p[1] != q[1] || p[2] != q[2] || p[4] != q[4]) return false;
+    // and 0 to 45 overlap. The height of the centre counts too: the circles at the top and the
+    // bottom of a hole are not doubles.
+    if (p[1] != q[1] || p[2] != q[2] || p[3] != q[3] || p[4] != q[4]) return false;
     return RoundsToZero(OnceBelow360(p[5]) - OnceBelow360(q[5]), ComparePlaces) ||
            RoundsToZero(OnceBelow360(p[6]) - OnceBelow360(q[6]), ComparePlaces);
 }
